Converting a geometry unit into a bounding box, a link or a Maq box loses settings the user made on it. In all three conversions the new unit comes out without the old unit's degree-of-freedom constraints and placement presets. A bounding box also loses the wire colour, start placements and object id. Contribution points are lost when a Maq box becomes a Maq box again, when a link becomes a link, or when a link that still carries points from an earlier conversion becomes a Maq box. Converted units should keep all of this, so nobody has to set it up again.

The three conversions each build a new unit and copy a hand-picked set of properties onto it. The link and the Maq box take the name, wire colour, relative placement, `startMat`, `absStartMat` and object id, and both go to `geoObjectEdit` and the default layer. The bounding box takes only its bounds, the name, the relative placement and the edit level. Whatever is not on a list stays at whatever the new unit's class starts with.

A geometry unit holds more than that. `auGeometry` also has a `geoConstraint` record with lock flags, grid flags and ranges, and an array of placement presets, `hMatrixPresets`. None of the three copy lists mentions either one. The conversions then hand the new unit to `FrameEditRecorder()`, which probably only exchanges or attaches units and does not transfer fields, so the constraints and presets stay behind with the old unit.

The cause is the duplication. The same copying is written out three times, in three different orders, and the bounding box version is already shorter than the other two. Adding two more properties in three places would invite the same drift again. I prefer one description of what a conversion keeps, with one function that reads it and one that gives it to the new unit.

The obvious form would be a function that copies straight from the old unit to the new one. It suits the link and the Maq box, because there the old unit is replaced only at the end. It does not suit `UIGeomToBBox`, which sends `kMsgClear` to the old unit before it makes the box, and which today reads the name and placement before that message. So the kept state has to be a set of values read in advance.

I could instead make the box before the clear message, but I do not want to touch that order. `NewUnitOf` receives `parent` there and may already link the box under it. The old unit's place, which undo needs, could then be recorded relative to the box. Reading values first leaves the sequence of clear, create and attach as it is.

For the presets this means a `std::vector<fxMat4>` and not a pointer to the array. The header says the entries are `fxMat4`, and I check the element size before I read them. For the new unit, the presets go into an array in its own pool. If the unit already has a preset array I clear and reuse it; otherwise I make one with `NewArray`. `AddElems` may move the array, so I store the address it answers, and I store nothing when it is null. A unit without presets leaves the new unit's array alone.

The constraint record needs a little care. A link or a Maq box may start with constraints of its own that suit its kind, and overwriting them with the plain record of an untouched unit would change conversions that work today. So I compare the old unit's record with what `auGeometry::DefaultConstraints` produces and carry it only when the two differ. The record is three `INT32` and 21 `REAL` values in 96 bytes, so it has no padding and `std::memcmp` is a fair comparison.

Take a unit whose `lockFlags` is 3, which limits its first two components, and which has two presets. Converted to a link today, the link gets the name, colour and placement, but its `lockFlags` is whatever a new link has and the two presets are missing. With the shared state the link has `lockFlags` 3 with the same ranges and an array of two `fxMat4` entries in the same order. A unit with the default record and no presets gives the link the same properties as before.

The contribution points have a similar gap, but they depend on the kind of unit. `UIGeomToMdLink` copies them only from a unit of kind `auMaqBox`, and `UIGeomToMaq` asks only links, through `LinkContributions`. A Maq box converted to a Maq box therefore gets no points, and neither does a link converted to a link. This matters most for the hierarchical conversions, where a tree can probably already contain units of the target kind.

The round trip fails too. Suppose a Maq box with three points becomes a link that no poly owns yet. The link gets a copy of the three points in `contribArray`. Converted back, `UIGeomToMaq` looks only at `LinkContributions`, which probably answers null without an owner poly, so the new Maq box ends with no points. I want one function that answers the points of either kind: a Maq box's array copied, and for a link the points from its poly, or else a copy of `contribArray`. For the example, the Maq box then has three points again.

The points from the poly come first, because they describe the binding as it is now, while the carried ones date from an earlier conversion. The carried points can be copied without a transform, since each conversion gives the new unit the old one's relative bounds and placement. Copying, as opposed to handing the array over, also keeps the promise of the present comment that the old unit comes back whole on undo. Each copy lives in the new unit's pool. `contribBounds` is still computed from the points that the link receives.

The order of the setters shifts slightly for the link. Today it sets the edit level and layer before the placement, whereas the Maq box sets the placement first. I settle on the latter: bounds, then name, colour, id, placement, start placements, constraints and presets, then the edit level, and the layer last. I set the constraints after `SetRelMatrix` so that the placement is taken over exactly as it was. The bounding box gets no default layer today, and I leave that alone.

I deliberately leave out the inverse-kinematics partner, `ikRef`. It points at another unit, and in a hierarchical conversion that unit may itself be replaced before or after this one, so a plain copy could name a unit that is no longer in the scene. Carrying it properly would need a mapping from old to new units, which is a separate piece of work. The matrix in `applyMat` is also left out; I assume a drag sets it afresh when it begins, and that is worth checking.

Tests should convert a unit with non-default constraints and two presets into each of the three kinds, and compare the whole record and the preset entries. For the bounding box they should also check the colour, id and both start placements. For the contribution points, they should cover Maq box to Maq box, link to link over a poly, and Maq box to link and back without a poly. After undo the old unit should still have its own points and presets, and a unit with default constraints should leave the new unit's record as its class made it.

@@ -1,6 +1,8 @@
 // The geometry unit's conversions into a bounding box, a link and a Maq box:
-// each records its changes for undo in one group and answers the new unit.
+// each records its changes for undo in one group and answers the new unit,
+// which keeps what was set up on the old one (KeptState).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -34,19 +36,76 @@
   return out;
 }
 
+// What a new unit takes over from the old one: values, so that they can be
+// read before the old unit is taken out.
+struct KeptState {
+  CHAR name[kIdentSize] = "";
+  UINT32 color = 0;
+  INT32 objId = 0;
+  fxMat4 placement;
+  fxMat4 startMat;
+  fxMat4 absStartMat;
+  geoConstraint constraint{};
+  bool constrained = false;  // constraint differs from a new unit's
+  std::vector<fxMat4> presets;
+};
+
+KeptState KeepState(auGeometry* self) {
+  KeptState kept;
+  self->Ops()->GetName(self, kept.name);
+  kept.color = self->GeoOps()->GetColor(self);
+  kept.objId = self->GetObjId();
+  self->GeoOps()->GetRelMatrix(self, &kept.placement);
+  kept.startMat = self->startMat;
+  kept.absStartMat = self->absStartMat;
+  self->GetConstraints(&kept.constraint);
+  geoConstraint fresh{};
+  auGeometry::DefaultConstraints(&fresh);
+  kept.constrained = std::memcmp(&kept.constraint, &fresh, sizeof(fresh)) != 0;
+  uArray* presets = self->GetPresetArray();
+  if (presets && presets->GetElemSize() == static_cast<INT32>(sizeof(fxMat4)))
+    for (INT32 i = 0; i < presets->GetNumElements(); ++i)
+      kept.presets.push_back(*static_cast<const fxMat4*>(uArray::GetElemPtr(presets, i)));
+  return kept;
+}
+
+// The presets go into an array of the new unit's own pool.
+void GivePresets(auGeometry* unit, const std::vector<fxMat4>& presets) {
+  if (presets.empty()) return;
+  uArray* array = unit->GetPresetArray();
+  if (array)
+    array->Ops()->Clear(array);
+  else
+    array = NewArray(uArrayClassDesc(), PoolOf(unit), 16, sizeof(fxMat4), 0);
+  if (array)
+    array = array->Ops()->AddElems(array, presets.data(), static_cast<INT32>(presets.size()), nullptr);
+  if (array) unit->hMatrixPresets = array;
+}
+
+// The kept state on a new unit, at edit level 1. Constraints nobody changed
+// leave the new unit those of its class.
+void GiveState(auGeometry* unit, const KeptState& kept) {
+  unit->Ops()->SetName(unit, kept.name);
+  unit->GeoOps()->SetColor(unit, kept.color);
+  unit->SetObjId(kept.objId);
+  unit->GeoOps()->SetRelMatrix(unit, &kept.placement);
+  unit->startMat = kept.startMat;
+  unit->absStartMat = kept.absStartMat;
+  if (kept.constrained) unit->SetConstraints(&kept.constraint);
+  GivePresets(unit, kept.presets);
+  unit->GeoOps()->SetEditLevel(unit, geoObjectEdit);
+}
+
 auObject* NewUnitOf(spClass* cls, frObject* parent, auGeometry* like) {
   return auClassOps::NewUnit(static_cast<auClass*>(cls), parent, PoolOf(like), nullptr);
 }
 
 // The unit is taken out (message 1) and a bounding box of its relative
-// box, named like it, placed with its matrix at edit level 1, is put where
-// it stood under `parent`.
+// box, with the state kept from before, is put where it stood under
+// `parent`.
 auGeometry* UIGeomToBBox(auGeometry* self, frObject* parent) {
   const fxCubeBounds cube = RelCube(self);
-  fxMat4 placement;
-  self->GeoOps()->GetRelMatrix(self, &placement);
-  CHAR name[kIdentSize] = "";
-  self->Ops()->GetName(self, name);
+  const KeptState kept = KeepState(self);
   frObject* right = self->Ops()->GetUpObj(self) == parent ? self->Ops()->GetRightObj(self) : nullptr;
   const frEditGroup group(frObject::EditHistoryOf(self));
   self->Ops()->HandleMessage(self, kMsgClear, kPartObject, kPartWhole, nullptr);
@@ -54,9 +113,7 @@
   if (!unit) return nullptr;
   auto* box = static_cast<auBBox*>(unit);
   box->BBoxOps()->SetBounds(box, &cube);
-  box->Ops()->SetName(box, name);
-  box->GeoOps()->SetRelMatrix(box, &placement);
-  box->GeoOps()->SetEditLevel(box, geoObjectEdit);
+  GiveState(box, kept);
   const attachInfo place{parent, right};
   FrameEditRecorder().Attach(box, &place);
   return box;
@@ -99,6 +156,22 @@
   return out;
 }
 
+// The contribution points of a Maq box or a link in a new array of `pool`,
+// null for other units. A link answers those of its poly, else a copy of
+// the points it carries from an earlier conversion.
+uArray* ContributionsOf(auGeometry* self, Pool* pool) {
+  uArray* carried = nullptr;
+  if (IsKindNamed(self->GetClass(), "auMaqBox")) {
+    carried = static_cast<auMaqBox*>(self)->GetContribArray();
+  } else if (auLink::IsLink(self)) {
+    auto* link = static_cast<auLink*>(self);
+    if (uArray* bound = LinkContributions(link, pool)) return bound;
+    carried = link->contribArray;
+  }
+  if (!carried) return nullptr;
+  return static_cast<uArray*>(carried->vtbl->CopyObject(carried, pool, spCOPYOWNED));
+}
+
 // The bounds of the contribution points, the empty cube without any.
 fxCubeBounds ContribBounds(uArray* contribs) {
   fxCubeBounds b{};
@@ -119,9 +192,9 @@
   return b;
 }
 
-// A link of the unit's relative box takes its place, with its name, wire
-// colour, placement, start placements, id and the default layer, at edit
-// level 1. A Maq box's contribution points go along, copied: the box keeps
+// A link of the unit's relative box takes its place, with the unit's kept
+// state and the default layer. The contribution points of a Maq box or a
+// link go along in an array of the new link's own: the old unit keeps
 // its own in the undo history, to come back whole. The link's contribution
 // bounds are those of the points, where its contribution lookup searches.
 // A poly named as the parent takes the link's engine object under its own.
@@ -130,25 +203,13 @@
   auObject* unit = NewUnitOf(auLinkClass(), nullptr, self);
   if (!unit) return nullptr;
   auto* link = static_cast<auLink*>(unit);
-  CHAR name[kIdentSize] = "";
-  self->Ops()->GetName(self, name);
-  link->Ops()->SetName(link, name);
-  link->GeoOps()->SetColor(link, self->GeoOps()->GetColor(self));
-  link->GeoOps()->SetEditLevel(link, geoObjectEdit);
+  if (Geometry* g = link->GetMdGeom()) g->Ops()->SetRelCube(g, &cube);
+  GiveState(link, KeepState(self));
   link->GeoOps()->SetDefaultLayer(link);
-  link->SetObjId(self->GetObjId());
-  if (Geometry* g = link->GetMdGeom()) g->Ops()->SetRelCube(g, &cube);
-  fxMat4 placement;
-  self->GeoOps()->GetRelMatrix(self, &placement);
-  link->GeoOps()->SetRelMatrix(link, &placement);
-  link->startMat = self->startMat;
-  link->absStartMat = self->absStartMat;
-  if (IsKindNamed(self->GetClass(), "auMaqBox"))
-    if (uArray* contribs = static_cast<auMaqBox*>(self)->GetContribArray()) {
-      link->contribArray =
-          static_cast<uArray*>(contribs->vtbl->CopyObject(contribs, PoolOf(link), spCOPYOWNED));
-      link->contribBounds = ContribBounds(link->contribArray);
-    }
+  if (uArray* contribs = ContributionsOf(self, PoolOf(link))) {
+    link->contribArray = contribs;
+    link->contribBounds = ContribBounds(contribs);
+  }
   const frEditGroup group(frObject::EditHistoryOf(self));
   FrameEditRecorder().ReplaceObject(self, link);
   if (parent && auPoly::IsPoly(parent)) {
@@ -165,9 +226,9 @@
   return self->GeoOps()->UIGeomToMdLink(self, parent);
 }
 
-// A Maq box of the unit's relative box takes its place, with its name,
-// wire colour, placement, start placements, id and the default layer, at
-// edit level 1; a link over a poly hands it its contribution points. The
+// A Maq box of the unit's relative box takes its place, with the unit's
+// kept state and the default layer; the contribution points of a link or
+// a Maq box go along. The
 // Maq box is made without a parent: the replacement puts it in the unit's
 // own place, so the parent is not needed.
 auGeometry* UIGeomToMaq(auGeometry* self, frObject*) {
@@ -176,19 +237,9 @@
   if (!unit) return nullptr;
   auto* maq = static_cast<auMaqBox*>(unit);
   maq->BoxOps()->SetBounds(maq, &cube);
-  CHAR name[kIdentSize] = "";
-  self->Ops()->GetName(self, name);
-  maq->Ops()->SetName(maq, name);
-  maq->GeoOps()->SetColor(maq, self->GeoOps()->GetColor(self));
-  fxMat4 placement;
-  self->GeoOps()->GetRelMatrix(self, &placement);
-  maq->GeoOps()->SetRelMatrix(maq, &placement);
-  maq->startMat = self->startMat;
-  maq->absStartMat = self->absStartMat;
-  maq->GeoOps()->SetEditLevel(maq, geoObjectEdit);
+  GiveState(maq, KeepState(self));
   maq->GeoOps()->SetDefaultLayer(maq);
-  maq->SetObjId(self->GetObjId());
-  if (auLink::IsLink(self)) maq->SetContribArray(LinkContributions(static_cast<auLink*>(self), PoolOf(maq)));
+  if (uArray* contribs = ContributionsOf(self, PoolOf(maq))) maq->SetContribArray(contribs);
   const frEditGroup group(frObject::EditHistoryOf(self));
   FrameEditRecorder().ReplaceObject(self, maq);
   return maq;
